The demo chip trusts that every Update follows a matching Capture. An Update-IR with no capture since construction or a reset, or an Update-DR whose register was captured before the last Update-IR or reset, reads bits that are absent or belong to another instruction, and can start an operation nobody asked for. Such an Update should have no effect: the instruction, any pending operation, the read address, the read page and the counters stay as they are. Until the next Capture-DR, shifting data after an Update-IR or a reset should simply pass TDI through. Properly captured scans must behave as before.

The chip keeps one ShiftRegister for instruction scans and one for data scans. Capture loads them, Shift moves bits through them, and Update acts on their Contents. The data register has no fixed shape: CaptureData builds 32 bits for IDCODE, kWordRegisterLength bits for PROGRAM and READ, kPageRegisterLength bits for the two page instructions, and a single bit for everything else. So the vector that reaches UpdateData has the shape of the instruction that was in force at Capture, while UpdateData switches on the instruction that is in force now.

Nothing ties these two moments together. Update for a data scan passes dataRegister.Contents() straight on, and UpdateData looks at instruction without asking whether the bits were captured for it. If an instruction is loaded between Capture and Update, the two disagree. A TAP controller that follows IEEE 1149.1 always passes through Capture-DR before Update-DR, so this takes a caller that drives the JtagChip interface directly or a controller with a wrong state transition. A simulated chip is exactly where such a mistake should not turn into a plausible result.

The instruction side has the same gap in a simpler form. Before the first Capture-IR, instructionRegister has an empty ring, and Contents() returns an empty vector. Update then asks Field for kIrLength bits, that is 8 bits, from a vector that has none. This is undefined behaviour, and whatever value comes out becomes the current instruction. If that value happened to be 0x02, an erase would start.

A reset leaves a related problem behind. Reset selects Idcode and drops the pending operation, but it leaves the contents of both registers alone. If ERASE was the last opcode shifted in, an Update-IR straight after the reset loads 0x02 again and starts a new erase, although no instruction scan has taken place since the reset. What was captured before a reset should not be able to act after it.

My first thought is to compare lengths only: UpdateData would return unless the vector has the length that the current instruction expects. That catches a 32-bit IDCODE register arriving under PROGRAM, but it misses the worst case. PROGRAM and READ both use 40 bits with the address in bits 39..32, and the two page instructions both use 2056 bits. A register captured for a read passes a length check under the matching program instruction and is taken as a program request.

So the register has to lose its contents when the instruction that gave it its shape is replaced. Loading an empty vector into dataRegister at Update-IR does this with what ShiftRegister already offers, and Reset can do the same for both registers. An alternative is to remember which instruction captured the register and compare it at Update, but that needs another member in the class. An empty register already says that nothing has been captured, so I prefer it.

With the contents dropped, testing for an empty vector would be enough today. I still want UpdateData to compare against the expected length, because the fields of each instruction sit at fixed places and that length is the real precondition for reading them. For this I need the length of each instruction's register as a function of the opcode, which DataRegisterLength provides. CaptureData should size its vector with the same function, so that the captured length and the checked length cannot drift apart.

This also simplifies CaptureData. It creates one zeroed vector of the right length, and only IDCODE, READ and PAGE_READ have anything to put into it. PROGRAM, PAGE_PROGRAM, ERASE, BYPASS and unknown opcodes fall to the default and capture zeros, as they do now. The handling of a read address or read page beyond the memory stays: the word or page reads as 0 and the address field is still filled in. The captured bits are therefore the same for every opcode.

A concrete case shows the difference. Suppose READ is in force, Capture loads 40 bits, and a caller shifts in a request for address 7 with zeros in the data bits. Before Update-DR, the caller loads PROGRAM through an instruction scan and then calls Update for the data scan. With the present code the 40 bits arrive unchanged, and by the documented layout they mean "program word 7 with data 0". After kProgramMicroseconds in Run-Test/Idle, word 7 becomes 0. With the new code, loading PROGRAM empties dataRegister, so UpdateData gets 0 bits where it expects 40 and returns. Word 7 keeps its value and CompletedOperations() does not move.

The second example is the length mismatch. After construction the instruction is Idcode, so Capture builds 32 bits. If PROGRAM is then loaded and Update-DR follows without another Capture-DR, the address field would have to come from bits 32 to 39 of a vector whose last index is 31. Today that reads past the end. With the new code the vector is empty by then, the length check fails and nothing starts.

An ignored Update should leave the chip completely alone, so the check has to come before anything else in UpdateData. In particular it must not reach Start, because replacing an operation there would probably discard one that is still pending. I also do not count the ignored Update in discardedOperations. That counter is documented for operations that are cut short or lie beyond the memory, and here no valid request for an operation exists in the first place.

Emptying the data register has one more visible effect. ShiftRegister::Shift returns TDI when its ring is empty, so a data shift after Update-IR or a reset without a new Capture-DR passes TDI through, where today it pushes out the old register's bits. I think this is the more honest answer, since those bits belong to an instruction that is no longer in force, and a comment at Shift should say so. Reads are still pipelined, because the read address and read page live in members of their own and not in the shift register.

Some behaviour stays on purpose. Capture followed directly by Update, with no shift in between, is a legal path through the TAP states, so it still acts on the captured value. A second Update-DR on the same register under the same instruction also still acts. Loading the same opcode again drops the data register just like loading a different one, which harms no proper scan, because the next data scan begins with a Capture anyway.

Tests should pin down both sides. Update-IR on a new chip, and again right after a reset that follows an ERASE scan, must leave CurrentInstruction() at Idcode, start no erase and change no counter. A register captured under READ and updated under PROGRAM must leave Words() unchanged even after enough idle time, and an operation that was pending before the stray Update must still complete. A data shift straight after an instruction load should return the bit passed in. Finally, an ordinary capture for each opcode should keep its length and contents, so that the shared length function is covered as well.

@@ -4,7 +4,9 @@
  * erase or program until Finish applies it to memory. The instruction loaded at Update-IR decides
  * which data register Capture builds and what Update-DR does. Reads only set an address for the
  * next capture, while programs and erases go through Start, which discards an operation already
- * pending or one that would run past the memory. Bit 0 of every field sits at the field's first
+ * pending or one that would run past the memory. A data register belongs to the instruction that
+ * captured it: Update-IR drops its contents, a reset drops those of both registers, and an Update
+ * that finds no captured register does nothing. Bit 0 of every field sits at the field's first
  * index.
  */
 #include "sim/demo_chip.h"
@@ -26,6 +28,23 @@
   for (int i = 0; i < width; ++i) bits[from + i] = (value >> i) & 1;
 }
 
+// Length of the data register that an opcode selects. Capture builds the register with it and
+// Update-DR checks against it before reading any field.
+size_t DataRegisterLength(uint8_t instruction) {
+  switch (instruction) {
+    case DemoChip::Idcode:
+      return DemoChip::kWordBits;
+    case DemoChip::Program:
+    case DemoChip::Read:
+      return DemoChip::kWordRegisterLength;
+    case DemoChip::PageProgram:
+    case DemoChip::PageRead:
+      return DemoChip::kPageRegisterLength;
+    default:
+      return 1;  // BYPASS and every opcode without a register of its own
+  }
+}
+
 std::vector<bool> Number(int width, uint32_t value) {
   std::vector<bool> bits(width);
   PutField(bits, 0, width, value);
@@ -38,6 +57,9 @@
 
 void DemoChip::Reset() {
   instruction = Idcode;
+  // What was captured before the reset must not take effect after it.
+  instructionRegister.Load({});
+  dataRegister.Load({});
   // A reset drops an unfinished operation and counts it as discarded.
   if (pending.operation != Operation::None) ++discardedOperations;
   pending = Pending();
@@ -52,6 +74,7 @@
 }
 
 bool DemoChip::Shift(ScanKind kind, bool tdi) {
+  // A register without captured contents passes TDI on.
   return (kind == ScanKind::Instruction ? instructionRegister : dataRegister).Shift(tdi);
 }
 
@@ -60,7 +83,14 @@
     UpdateData(dataRegister.Contents());
     return;
   }
-  instruction = static_cast<uint8_t>(Field(instructionRegister.Contents(), 0, kIrLength));
+  const std::vector<bool> bits = instructionRegister.Contents();
+  // With no Capture-IR since construction or the last reset there is no opcode to load, so the
+  // instruction in force stays.
+  if (bits.size() != kIrLength) return;
+  instruction = static_cast<uint8_t>(Field(bits, 0, kIrLength));
+  // The data register was captured for the previous instruction. Its length alone would not show
+  // that: READ and PROGRAM both have 40 bits.
+  dataRegister.Load({});
   // An erase starts as soon as its opcode is loaded, with no data scan.
   if (instruction == Erase) {
     Pending erase;
@@ -71,36 +101,36 @@
 }
 
 std::vector<bool> DemoChip::CaptureData() const {
+  std::vector<bool> bits(DataRegisterLength(instruction));
   switch (instruction) {
     case Idcode:
-      return Number(kWordBits, kIdcode);
-    case Program:
-      return std::vector<bool>(kWordRegisterLength);
-    case Read: {
-      std::vector<bool> bits(kWordRegisterLength);
+      PutField(bits, 0, kWordBits, kIdcode);
+      break;
+    case Read:
       // readAddress can be up to 255 while the memory has 128 words; an address beyond it captures
       // 0 but keeps its address field.
       PutField(bits, 0, kWordBits, readAddress < kWords ? memory[readAddress] : 0);
       PutField(bits, kWordBits, kAddressBits, readAddress);
-      return bits;
-    }
-    case PageProgram:
-      return std::vector<bool>(kPageRegisterLength);
-    case PageRead: {
-      std::vector<bool> bits(kPageRegisterLength);  // a page beyond the memory reads 0
-      // The readPage < kPages test ends the loop at once for a page beyond the memory.
+      break;
+    case PageRead:
+      // The readPage < kPages test ends the loop at once for a page beyond the memory, which
+      // therefore reads 0.
       for (int w = 0; readPage < kPages && w < kPageWords; ++w) {
         PutField(bits, w * kWordBits, kWordBits, memory[readPage * kPageWords + w]);
       }
       PutField(bits, kPageWords * kWordBits, kAddressBits, readPage);
-      return bits;
-    }
+      break;
     default:
-      return std::vector<bool>(1);  // BYPASS and every opcode without a register of its own
+      break;  // every other register captures 0
   }
+  return bits;
 }
 
 void DemoChip::UpdateData(const std::vector<bool>& bits) {
+  // The fields sit at fixed places of the instruction's own register. Without a Capture-DR under
+  // this instruction there is no such register, and a pending operation, the read address and the
+  // read page stay as they are.
+  if (bits.size() != DataRegisterLength(instruction)) return;
   Pending program;
   program.operation = Operation::Program;
   switch (instruction) {
